DAT texts saved as UTF-16 cannot be read today. Their byte-order mark is not recognised, so the bytes go to the plain-text tokenizer, even when the text is XML, and no usable games come out. Read such texts in both byte orders, in the XML and the plain-text form, and in pieces of any length. Half a surrogate pair standing alone should become U+FFFD. A UTF-16 text that ends in the middle of a character should count as faulty, and one that ends inside its mark as empty. Texts without a UTF-16 mark must read as before.

`Impl::feed` does two jobs while `form` is still unknown. It steps over a UTF-8 byte-order mark, counting matched bytes in `mark_seen`, and then it looks at the first byte that is not blank to choose between XML and plain text. The only mark it knows is `kMark`, the bytes EF BB BF. A text starting with FF FE or FE FF matches nothing there, so its first byte decides the form, and since that byte is not "<" the answer is always `Form::text`.

Take `<game name="A"><rom name="a"/></game>` saved as little-endian UTF-16 with a mark. The bytes begin FF FE 3C 00. Under the present lines `mark_seen` stays 0, FF is not blank space, and `form` becomes `Form::text`, although the text is XML. The tokenizer then gets every second byte as a NUL. It probably takes those NULs as parts of words, so this input may well run to its end without a fault and add nothing. That is worse than an error, because nobody learns that the database lacks a whole DAT.

The plain-text form fares no better. The form chosen is right by accident, but no keyword can match when a NUL sits between its letters. An opening bracket after a keyword and a space is also preceded by a NUL, which probably counts as a word of its own. The complaint that follows would be about brackets and would say nothing about the encoding.

The cause is that the encoding is never treated as a question separate from the form. Both parsers behind `feed` want UTF-8: GLib's markup parser accepts nothing else, and the tokenizer compares single bytes. So I want one step ahead of both that settles the encoding and delivers UTF-8, and the choice of form should work on its result.

One alternative is to teach the tokenizer to skip NUL bytes. That would cover only ASCII names, would not help the XML form, and would hide real NULs in damaged UTF-8 files. Another is to convert the whole text with `g_utf16_to_utf8` before parsing. The reader is fed in pieces, though, and the program passes it data as it arrives, so converting everything at once would mean keeping the entire file in memory. A small decoder that keeps its state between pieces fits the existing design better.

The present `feed` therefore becomes `feed_utf8`, reduced to skipping blank space and choosing the form. The new `feed` first calls `settle_encoding`, which compares the first bytes with three marks, and then sends the rest either straight to `feed_utf8` or through `feed_utf16`. With the UTF-8 mark in the same table there is a single place that knows about marks, and `mark_seen` with its special value of 3 is no longer needed.

A mark can be split over pieces, so `settle_encoding` takes one byte at a time into `start` and waits only while `start` is the beginning of some mark. As soon as it is not, the encoding is UTF-8 and the collected bytes go to `feed_utf8` as the text's first bytes. For EF BB followed by "x" those are the same three bytes that reach the tokenizer today. An ordinary first byte such as "<" begins no mark, so it is passed on within the same call, and a fault in it is still reported by that call.

For the example above, FF is held because it begins FF FE, and the next byte completes the mark, so `encoding` becomes `utf16_le`. The bytes 3C 00 then form the unit 003C, which is written as "<", and `feed_utf8` chooses `Form::xml`. GLib sees ordinary UTF-8 and the game "A" with its one ROM can be added. With FE FF 00 3C the same character comes out through `utf16_be`.

Two things can be cut in half by a piece boundary: a unit of two bytes, and a character made of two units. `Utf16Decoder` keeps the odd byte in `first_` and a waiting high surrogate in `high_`. Consider U+1F600 in little-endian order, 3D D8 00 DE, with the pieces divided after D8. The first piece leaves D83D in `high_` and writes nothing; the second yields DE00, and the two combine to 0x1F600, written as the four bytes F0 9F 98 80. The result does not depend on where the pieces are divided.

A surrogate without its partner has no valid UTF-8 form. Stopping the whole DAT for one bad character in one name seems too harsh, so it becomes U+FFFD, the usual replacement character, and reading goes on. If a high surrogate is followed by an ordinary unit, the replacement is written first and the ordinary unit is kept. A second high surrogate replaces the first one as the waiting half.

The end of the text needs a decision too. If `finish` finds an odd byte or a lone high surrogate still waiting, the file was cut off, so it fails with "the text ends inside a character". This check comes before the checks of the two forms, because it names the more exact cause. The decoder is never used for UTF-8 texts, so its state stays empty for them and `finish` goes on to the same branches as today.

A text that ends within its mark stays undecided, and `finish` reports it as "empty". That is already the outcome for a lone EF. For a lone FF or FE it is new, since today such a byte selects the plain-text form; I think a file holding half a mark is better called empty than accepted. If FF is followed by anything but FE, both bytes go on as text, just as now.

XML files in UTF-16 normally name that encoding in their declaration, which might look wrong once the bytes are UTF-8. GLib treats the declaration as something to pass through and does not act on it, and the parser table leaves that callback null. So nothing has to be rewritten, but I want a comment in `feed_xml` saying so, because the next reader will ask the same question.

Tests should encode one XML text and one plain text in both byte orders and compare the resulting databases with those from the UTF-8 originals, at every piece length from one byte up. One name should hold a character beyond U+FFFF, and another an unpaired surrogate that must come out as U+FFFD. Further cases should pin down a missing last byte, a lone FF, and a first FF not followed by FE. The existing cases with a UTF-8 mark, whole and in pieces, guard the part of `feed` that is restructured.

@@ -1,6 +1,8 @@
 /*
- * Reads DAT text, given in pieces, into a GameDatabase and builds its two indexes. The first byte
- * after any mark and blank space picks the form: "<" leads to GLib's markup parser and the xml_
+ * Reads DAT text, given in pieces, into a GameDatabase and builds its two indexes. A byte-order
+ * mark tells UTF-8 from UTF-16, and UTF-16 is turned into UTF-8 before anything else looks at it;
+ * a text without a mark is taken as UTF-8. The first byte after any mark and blank space
+ * picks the form: "<" leads to GLib's markup parser and the xml_
  * callbacks, anything else to a small tokenizer that drives the text_ methods. Both gather one
  * game at a time in Impl through start_game, rom_field and end_rom, and end_game moves it into the
  * database. finish() must follow the last piece to catch a text that breaks off.
@@ -54,6 +56,60 @@
     return valid;
 }
 
+// Turns UTF-16 into UTF-8, given in pieces of any length. A byte without its partner and the first
+// half of a surrogate pair wait here for the next piece.
+class Utf16Decoder {
+  public:
+    void decode(std::string_view bytes, bool big_endian, std::string* out) {
+        for (char c : bytes) {
+            uint32_t byte = uint8_t(c);
+            if (!has_first_) {
+                first_ = byte;
+                has_first_ = true;
+                continue;
+            }
+            has_first_ = false;
+            // The bytes 3C 00 are the unit 003C, "<", in little-endian order.
+            add_unit(big_endian ? first_ << 8 | byte : byte << 8 | first_, out);
+        }
+    }
+
+    // True while a part of a character waits for the rest.
+    bool inside_character() const { return has_first_ || high_ != 0; }
+
+  private:
+    static constexpr uint32_t kReplacement = 0xFFFD;
+
+    void add_unit(uint32_t unit, std::string* out) {
+        bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+        bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        uint32_t high = std::exchange(high_, 0u);
+        if (high != 0 && is_low) {
+            // Each half carries ten bits: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, and with
+            // 0x10000 added that is U+1F600.
+            add_character(0x10000 + ((high - 0xD800) << 10 | (unit - 0xDC00)), out);
+            return;
+        }
+        // A half without its partner has no UTF-8 form; the text around it is still good.
+        if (high != 0)
+            add_character(kReplacement, out);
+        if (is_high)
+            high_ = unit;
+        else
+            add_character(is_low ? kReplacement : unit, out);
+    }
+
+    static void add_character(uint32_t character, std::string* out) {
+        gchar utf8[6]; // the most that g_unichar_to_utf8 writes
+        gint length = g_unichar_to_utf8(character, utf8);
+        out->append(utf8, size_t(length));
+    }
+
+    uint32_t first_ = 0;
+    bool has_first_ = false;
+    uint32_t high_ = 0; // 0 when no high surrogate waits
+};
+
 } // namespace
 
 bool parse_hex_bytes(std::string_view text, uint8_t* out, size_t bytes) {
@@ -73,6 +129,7 @@
 
 // What both forms share: the game being read and how it is added.
 struct DatReader::Impl {
+    enum class Encoding { unknown, utf8, utf16_le, utf16_be };
     enum class Form { unknown, xml, text };
 
     GameDatabase& db;
@@ -80,7 +137,11 @@
     size_t* games_added;
     std::string* error;
     Form form = Form::unknown;
-    size_t mark_seen = 0;
+    // The encoding stays unknown while the first bytes, kept in `start`, could still become a
+    // byte-order mark.
+    Encoding encoding = Encoding::unknown;
+    std::string start;
+    Utf16Decoder utf16;
     bool failed = false;
     // The DAT's system, once known: an index into db.systems.
     long system = -1;
@@ -222,6 +283,8 @@
     }
 
     bool feed_xml(const char* data, size_t length) {
+        // An XML declaration may still name UTF-16 here. GLib does not act on it and only offers it
+        // to the passthrough callback, which is null below.
         if (markup == nullptr) {
             // The context keeps pointers to this table and to `this` between calls: the table is
             // static, and the Impl stays in place behind DatReader's unique_ptr.
@@ -352,46 +415,80 @@
         return !failed;
     }
 
+    // --- Either form, from its bytes ---
+
+    // Takes the text as UTF-8, without its mark.
+    bool feed_utf8(const char* data, size_t length) {
+        if (form == Form::unknown) {
+            // Blank space says nothing of the form, and it may fill whole pieces.
+            size_t i = 0;
+            while (i < length && g_ascii_isspace(data[i]))
+                ++i;
+            if (i == length)
+                return true;
+            form = data[i] == '<' ? Form::xml : Form::text;
+            data += i;
+            length -= i;
+        }
+        return form == Form::xml ? feed_xml(data, length) : feed_text(data, length);
+    }
+
+    bool feed_utf16(const char* data, size_t length) {
+        std::string decoded;
+        utf16.decode(std::string_view(data, length), encoding == Encoding::utf16_be, &decoded);
+        return feed_utf8(decoded.data(), decoded.size());
+    }
+
+    // Looks for a mark in the text's first bytes and moves `data` and `length` past the bytes it
+    // takes. It goes byte by byte, because a mark may come in pieces.
+    bool settle_encoding(const char** data, size_t* length) {
+        static const struct {
+            std::string_view bytes;
+            Encoding encoding;
+        } kMarks[] = {
+            {"\xEF\xBB\xBF", Encoding::utf8},
+            {"\xFF\xFE", Encoding::utf16_le},
+            {"\xFE\xFF", Encoding::utf16_be},
+        };
+        while (encoding == Encoding::unknown && *length > 0) {
+            start += **data;
+            ++*data;
+            --*length;
+            bool begins_mark = false;
+            for (const auto& mark : kMarks) {
+                if (start == mark.bytes)
+                    encoding = mark.encoding;
+                else if (mark.bytes.substr(0, start.size()) == start)
+                    begins_mark = true;
+            }
+            if (encoding == Encoding::unknown && !begins_mark) {
+                // Not a mark after all: its bytes are the text's first. After "\xEF\xBB" and then
+                // "x", all three are fed from `start`.
+                encoding = Encoding::utf8;
+                return feed_utf8(start.data(), start.size());
+            }
+        }
+        return true;
+    }
+
     bool feed(const char* data, size_t length) {
         if (failed)
             return false;
-        if (form == Form::unknown) {
-            // A byte-order mark and blank space say nothing of the form; the mark may come in
-            // pieces.
-            static const char kMark[] = "\xEF\xBB\xBF";
-            size_t i = 0;
-            while (i < length && mark_seen < 3 && data[i] == kMark[mark_seen]) {
-                ++mark_seen;
-                ++i;
-            }
-            if (i == length)
-                return true;
-            if (mark_seen > 0 && mark_seen < 3) {
-                // Not a mark after all: its bytes are the text's first.
-                form = Form::text;
-                // These bytes may have come in earlier pieces, but they matched kMark, so they are
-                // fed again from there. After "\xEF\xBB" and then "x", mark_seen is 2 and both
-                // bytes go ahead of the "x".
-                feed_text(kMark, mark_seen);
-            } else {
-                while (i < length && g_ascii_isspace(data[i]))
-                    ++i;
-                if (i == length) {
-                    mark_seen = 3;
-                    return true;
-                }
-                form = data[i] == '<' ? Form::xml : Form::text;
-            }
-            data += i;
-            length -= i;
-        }
-        return form == Form::xml ? feed_xml(data, length) : feed_text(data, length);
+        if (!settle_encoding(&data, &length))
+            return false;
+        // Every byte so far may belong to a mark, and all of them are kept in `start`.
+        if (encoding == Encoding::unknown)
+            return true;
+        return encoding == Encoding::utf8 ? feed_utf8(data, length) : feed_utf16(data, length);
     }
 
     bool finish() {
         if (failed)
             return false;
-        if (form == Form::xml) {
+        // The decoder is used for UTF-16 alone, so nothing ever waits in it for a UTF-8 text.
+        if (utf16.inside_character()) {
+            fail("the text ends inside a character");
+        } else if (form == Form::xml) {
             g_autoptr(GError) e = nullptr;
             if (!g_markup_parse_context_end_parse(markup, &e))
                 fail(e->message);
@@ -403,6 +500,7 @@
             if (lex == Lex::quoted || !blocks.empty())
                 fail("the text ends inside a block");
         } else {
+            // Nothing but blank space came, or the text broke off inside its mark.
             fail("empty");
         }
         return !failed;
